PngSnapshots::Write accepts any Bitmap, but it can only save RGB565 ones. The handset's own pictures are Rgb8 bitmaps, which hold no RGB565 pixels, so saving one yields neither a proper picture nor a reason for the failure. Please let Write save an Rgb8 bitmap as an 8-bit RGB PNG file that keeps its colours exactly, because those pictures use that format so that their gradients do not band. A failed write should give its reason through error, as it does for RGB565. Files made from RGB565 bitmaps must stay as they are.

Write takes a Bitmap and passes bitmap.Pixels().data() to WriteRgb565, together with the width and height. That is right for the device bitmap, but a Bitmap has two formats. Display.h says that Pixels() holds nothing in an Rgb8 bitmap, whose bytes are in Rgb8() instead. Write never asks for PixelFormat(), so it treats both formats as RGB565.

The gap matters because the signature promises more than the body does. The header describes Write as writing the bitmap as an 8-bit RGB PNG file and names no exception. SdlWindow.cpp calls Write with *lastBitmap and shows by its problem argument that it expects a reason on failure. Whether that bitmap is ever an Rgb8 one still has to be checked, but a window that can show the handset around the screen is a likely place for it.

Take an Rgb8 bitmap of 2 by 1 pixels whose first pixel is red 18, green 54, blue 86. Under the present code, WriteRgb565 gets a width of 2 and a height of 1, while the vector behind the pointer is empty. The expansion therefore has no source pixels to work from, and nothing in Write puts an explanation into error. With the new code, Write sees Format::Rgb8 and passes on the six bytes of Rgb8(), so the first pixel in the file is 18, 54, 86.

One way out would be to convert the Rgb8 bitmap to RGB565 and keep a single path. That would throw away what the format exists for. With plain truncation, green 54 becomes the six-bit value 13, which the expansion turns into 52, and blue 86 becomes the five-bit value 10, which it turns into 82. Neighbouring shades would merge, and the saved picture would show the banding that the Rgb8 format avoids.

Another candidate is Bitmap::RowAsRgb8, which yields a row of 8-bit RGB whichever the format. Calling it for each row would let Write ignore the format, but it needs a second buffer for an Rgb8 bitmap whose bytes are already in the right layout. It would also leave WriteRgb565 with its own expansion, because that function takes bare pixels and has no Bitmap to ask. I prefer to test the format once in Write and hand the existing bytes straight to libpng.

Both formats then need the same libpng call, so I put it into a file-local function, WriteRgb8, which takes packed 8-bit RGB rows. It keeps the zeroed png_image, PNG_FORMAT_RGB, the row stride of 0 and the copying of image.message into error before png_image_free. WriteRgb565 still builds its rgb vector and then returns what WriteRgb8 returns. The function sits in an anonymous namespace because no other file needs it, and the class declaration can stay as it is.

The stride of 0 deserves a check, since the buffer now has two possible sources. It tells libpng that the rows are packed, which is true of the vector that WriteRgb565 fills with width times height times 3 bytes. Display.h describes an Rgb8 bitmap as 3 bytes per pixel with rows top-down, and Rgb8ToDraw exposes the same vector. I read that as packed rows too, so no row copy is needed. The present comment says the rows are packed as filled above, which no longer fits a shared function, so it should name the caller instead.

For RGB565 bitmaps nothing changes. They fail the new format test and reach WriteRgb565 with the same arguments as today. For example, a blue value of 31 is still expanded to 255, and the resulting bytes go to libpng with the same settings. Direct callers of WriteRgb565, such as the PNG tests, keep the same signature and the same error text, because image.message still comes from the same libpng call.

The comment at the top of the file also needs mending. It says that Present expands the RGB565 pixels of its frames, which would no longer cover everything the file can write. It should say that RGB565 pixels are expanded first, while the bytes of an Rgb8 bitmap go out unchanged. The sentence about the first failure ending further writing stays true, so it only moves within the comment.

A test should make an Rgb8 bitmap, fill it through Rgb8ToDraw, save it with Write, read the file back as 8-bit RGB and compare every byte. The values should include some that RGB565 cannot hold, such as 18, 54, 86, so that a detour through 16 bits fails the test. A width that is not a multiple of four and at least two different rows would expose a wrong stride or a flipped picture. A second case should give Write a path in a folder that does not exist, then expect false and a non-empty error.

@@ -1,8 +1,9 @@
 /*
  * Saves every N-th presented frame as a PNG file. Prepare must make the folder before the first
- * frame; Present then picks frames by number, expands their RGB565 pixels and writes them through
- * libpng's simplified API. The first failure sets a flag that ends all further writing and that
- * the run reads through Failed.
+ * frame; Present then picks frames by number and writes them through libpng's simplified API.
+ * RGB565 pixels are expanded to 8-bit RGB first, while the bytes of an Rgb8 bitmap go out
+ * unchanged. The first failure sets a flag that ends all further writing and that the run reads
+ * through Failed.
  */
 #include "PngSnapshots.h"
 
@@ -14,6 +15,30 @@
 #include <vector>
 
 #include "Display.h"
+
+namespace {
+
+// Writes 8-bit RGB pixels, 3 bytes each, rows top-down and packed, as a PNG file; false with the
+// reason in error. Both bitmap formats end here, so their files are made with the same settings.
+bool WriteRgb8(const uint8_t* rgb, uint32_t width, uint32_t height, const std::string& path, std::string* error)
+{
+    // Must start zeroed, as libpng expects its opaque pointer to be null.
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = PNG_FORMAT_RGB;
+    // The first 0 turns off conversion to 8 bits, and the second means rows packed without
+    // padding, as every caller passes them.
+    if (!png_image_write_to_file(&image, path.c_str(), 0, rgb, 0, nullptr)) {
+        *error = image.message;
+        png_image_free(&image);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // An interval of 0 becomes 1, because Present divides by it.
 PngSnapshots::PngSnapshots(std::string folder_, uint64_t every_) : folder(std::move(folder_)), every(every_ == 0 ? 1 : every_)
@@ -44,6 +69,7 @@
     return name;
 }
 
+// Expands the pixels to packed 8-bit RGB rows, the one layout that WriteRgb8 takes.
 bool PngSnapshots::WriteRgb565(const uint16_t* pixels, uint32_t width, uint32_t height, const std::string& path,
                                std::string* error)
 {
@@ -59,24 +85,16 @@
         *out++ = static_cast<uint8_t>((green << 2) | (green >> 4));
         *out++ = static_cast<uint8_t>((blue << 3) | (blue >> 2));
     }
-    // Must start zeroed, as libpng expects its opaque pointer to be null.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = width;
-    image.height = height;
-    image.format = PNG_FORMAT_RGB;
-    // The first 0 turns off conversion to 8 bits, and the second means rows packed without
-    // padding, as filled above.
-    if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) {
-        *error = image.message;
-        png_image_free(&image);
-        return false;
-    }
-    return true;
+    return WriteRgb8(rgb.data(), width, height, path, error);
 }
 
 bool PngSnapshots::Write(const Bitmap& bitmap, const std::string& path, std::string* error)
 {
+    // An Rgb8 bitmap has no RGB565 pixels. Its own bytes are already in the file's format, and a
+    // detour through RGB565 would band its gradients.
+    if (bitmap.PixelFormat() == Bitmap::Format::Rgb8) {
+        return WriteRgb8(bitmap.Rgb8().data(), bitmap.Width(), bitmap.Height(), path, error);
+    }
     return WriteRgb565(bitmap.Pixels().data(), bitmap.Width(), bitmap.Height(), path, error);
 }
 
